The built-in tiling textures cover asphalt, grass, concrete, dirt and several built surfaces, but none of them shows loose stones, so run-off areas and paths have to borrow a surface that does not fit. Please add a texture called "gravel": small stones packed together, each with its own brightness, separated by darker gaps and slightly warm in colour. It must repeat without a visible seam and come out identical on every run, like the others. The existing textures must not change by a single pixel. From then on, "gravel" counts as a built-in texture name.

The table holds one painter per built-in surface, and its last row ends with "checker", "kerb", "brick" and "facade". There is no entry for loose stones. The header promises an empty image for an unknown name, so asking for "gravel" today yields nothing to draw. What I need is one more painter with its table entry, plus the building block that painter requires.

That building block is the real work. Noise blends smoothly between lattice values, which suits soft patches but does not give distinct objects with edges. A per-pixel hash gives grain, again without shapes. A stone needs a region of pixels that agree on one tone, and a border where it meets its neighbour. Thresholding Noise would give blobs, but it would not tell me which blob a pixel belongs to, so I could not give each stone its own brightness.

The usual answer is cellular noise: scatter one point in each lattice cell, and let each pixel belong to its nearest point. The difference between the distances to the second nearest and the nearest point is 0 on the border between two stones and grows towards the inside, so it serves directly as a measure for the dark gap. I put this in NearestStone, which returns that difference as gap together with a tone hashed from the winning cell.

The tile must repeat, and this is where a mistake would show. With 32 cells, a pixel in column 0 lies at 0.0625 in lattice units, so the search looks at cells -1, 0 and 1. Cell -1 has to be the same stone as cell 31 on the opposite side. The hashes therefore take the wrapped index, 31, while the point itself is placed from the unwrapped index, between -0.8 and -0.2. In the next repeat the same pixel sits at 32.0625 and cell 31 has its point between 31.2 and 31.8, so the distances match. Placing the point from the wrapped index instead would put it some 31 cells away, and a seam would appear.

Noise already has the modulo arithmetic for this in its local wrap lambda. I don't want two copies of an expression whose purpose is handling negative indices, so I move it into a function named Wrap and let the lambda call it. The formula is unchanged: for 4 cells, index 4 still becomes 0 and index -1 still becomes 3. Noise therefore returns the same values as before, and keeping the lambda means that the code below it that calls wrap needs no change.

Searching only the nine cells around a pixel is safe only if the points cannot stray too far. I keep each offset between 0.2 and 0.8 of a cell. A point outside the nine cells is then at least 1.2 cells away. The worst case for the nearest two is a pixel at a cell corner, where the surrounding points are at most about 1.13 away, so nothing outside can win. With offsets over the full range 0 to 1, that guarantee would fail and stones could occasionally show cut edges. The narrower range also keeps the stones similar in size, which suits gravel.

For the colour, the base is 0.73, with up to 0.15 either way from the tone, 0.06 from broad noise and 0.03 from grain. Inside a stone the brightness thus runs from 0.49 to 0.97, and the red factor of 1.03 brings the maximum to about 0.999, so nothing is lost to clamping. The gap factor runs from 0.55 on a border to 1 once gap reaches 0.35. With tone, noise and grain all at 0.5, a pixel with gap 0.35 or more comes out as 192, 186, 177, while one with gap 0.2 gets the factor 0.775 and comes out as 149, 144, 137.

The seeds run from 71 to 76: three for the stones, two for the octaves of Fractal and one for the grain. They do not overlap among themselves, and the comment at the top asks for separate ranges between painters. Everything comes from integer hashes, so the picture is the same on each run. That top comment describes the painters as mixing lattice noise and per-pixel hashes, so it needs a sentence about the scattered points.

Callers see one difference. The GL texture cache asks IsProceduralTexture before it calls MakeProceduralTexture, so a material whose texture is named exactly "gravel" now gets the drawn picture. Image files probably carry an extension in their names, which makes a clash unlikely, but a search through the materials is worthwhile. The header's comment lists the available names, and "gravel" should be added there separately.

A test should check that "gravel" is recognised, that its image is not empty and that two calls give equal bytes. It should also compare the first and last columns, and the first and last rows, and expect differences no larger than those between neighbours inside the tile. Because Noise now goes through Wrap, comparing the bytes of a noise-based texture such as "grass" before and after is the check that matters most for existing scenes.

@@ -3,8 +3,9 @@
  * A name is looked up in a constant table, and Paint calls the function found there for every
  * pixel of a square, clamping and storing the colour it returns. The painters combine wrapping
  * lattice noise with per-pixel hashes, and those that use noise take their seeds from separate
- * ranges so that their patterns differ. The blob is handled apart from the table because it needs
- * alpha and another size.
+ * ranges so that their patterns differ. Gravel adds points scattered over such a lattice, the
+ * nearest of which decides the stone a pixel belongs to. The blob is handled apart from the table
+ * because it needs alpha and another size.
  */
 #include "engine/render/procedural_texture.h"
 
@@ -33,6 +34,12 @@
 
 float Hash01(uint32_t x, uint32_t y, uint32_t seed) {
     return static_cast<float>(Hash(x, y, seed) & 0xffffu) / 65535.0f;
+}
+
+// Adding `cells` before the second modulo keeps negative indices in range. With 4 cells, index 4
+// wraps to 0, the value the tile starts with, and index -1 to 3.
+uint32_t Wrap(int i, int cells) {
+    return static_cast<uint32_t>(((i % cells) + cells) % cells);
 }
 
 // Value noise with `cells` lattice cells across the tile; wraps so the tile repeats seamlessly.
@@ -45,9 +52,7 @@
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0);
     const float fy = y - static_cast<float>(y0);
-    // Adding `cells` before the second modulo keeps negative indices in range. With 4 cells, the
-    // last column has x0 = 3 and its right neighbour 4 wraps to 0, the value the tile starts with.
-    const auto wrap = [cells](int i) { return static_cast<uint32_t>(((i % cells) + cells) % cells); };
+    const auto wrap = [cells](int i) { return Wrap(i, cells); };
     // Smoothstep weights have zero slope at both ends, which hides the lattice lines; a fraction
     // of 0.25 becomes 0.156.
     const float sx = fx * fx * (3 - 2 * fx);
@@ -73,6 +78,42 @@
         weight *= 0.5f;
     }
     return sum / total;
+}
+
+struct Stone {
+    float gap;   // How much farther the second nearest point is, in cells; 0 on a border.
+    float tone;  // 0..1, one value for the whole stone.
+};
+
+// Scatters one point in each cell of a wrapping lattice and describes the stone around the point
+// nearest to (u, v). Uses the seeds `seed` to `seed` + 2.
+Stone NearestStone(float u, float v, int cells, uint32_t seed) {
+    const glm::vec2 at(u * static_cast<float>(cells), v * static_cast<float>(cells));
+    const int x0 = static_cast<int>(std::floor(at.x));
+    const int y0 = static_cast<int>(std::floor(at.y));
+    float nearest = 4.0f;
+    float second = 4.0f;
+    float tone = 0.0f;
+    // Points keep to the middle 0.2..0.8 of their cell, so one outside these nine cells is at
+    // least 1.2 away and never among the nearest two.
+    for (int y = y0 - 1; y <= y0 + 1; ++y) {
+        for (int x = x0 - 1; x <= x0 + 1; ++x) {
+            // The hashes take the wrapped cell but the position the unwrapped one, so a stone cut
+            // by the tile's edge continues on the opposite side.
+            const uint32_t wx = Wrap(x, cells);
+            const uint32_t wy = Wrap(y, cells);
+            const glm::vec2 offset(Hash01(wx, wy, seed), Hash01(wx, wy, seed + 1));
+            const float d = glm::distance(at, glm::vec2(x, y) + 0.2f + offset * 0.6f);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                tone = Hash01(wx, wy, seed + 2);
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    }
+    return {second - nearest, tone};
 }
 
 PixelImage Paint(const std::function<glm::vec3(int, int, float, float)>& texel) {
@@ -139,6 +180,17 @@
     return glm::vec3(l * 1.05f, l * 0.95f, l * 0.85f);
 }
 
+glm::vec3 Gravel(int x, int y, float u, float v) {
+    // 32 cells across the tile make stones of about 8 pixels.
+    const Stone stone = NearestStone(u, v, 32, 71);
+    const float n = Fractal(u, v, 4, 2, 74);
+    const float grain = Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 76);
+    const float l = 0.73f + (stone.tone - 0.5f) * 0.3f + (n - 0.5f) * 0.12f + (grain - 0.5f) * 0.06f;
+    // Borders between stones drop to 55 % brightness.
+    const float lit = l * glm::mix(0.55f, 1.0f, glm::smoothstep(0.05f, 0.35f, stone.gap));
+    return glm::vec3(lit * 1.03f, lit, lit * 0.95f);
+}
+
 glm::vec3 Checker(int x, int y, float, float) {
     // Two blocks each way, an even number, so the alternation carries on across the repeat.
     return glm::vec3(((x / (kSize / 2)) + (y / (kSize / 2))) % 2 == 0 ? 1.0f : 0.6f);
@@ -192,6 +244,7 @@
 constexpr Entry kTextures[] = {
     {"asphalt", Asphalt}, {"grass", Grass}, {"concrete", Concrete}, {"dirt", Dirt},
     {"checker", Checker}, {"kerb", Kerb},   {"brick", Brick},       {"facade", Facade},
+    {"gravel", Gravel},
 };
 
 // White, opaque at u = 0 and clear from u = 0.5 on, mirrored about whole numbers so that sampling
